The load figures of a MIDI file are wrong when a track that sets the tempo can't be read to its end. The notes read before the break are counted, but the tempo changes from that same stretch are lost, so `alSecondo` is worked out at the initial 120 beats a minute or at whatever the other tracks say. A cut-off file can therefore look much busier or much calmer than it is. `MisuraCaricoMidi` should time notes with the tempo changes that can be read, including those of a broken track. `DurataMidi` must keep its present results.

`MisuraCaricoMidi` is meant to count over as much of the file as can be read, with the tracks played together. For notes the code keeps that promise, but for tempo it doesn't. The two kinds of event take different routes out of `LeggiTraccia`, and the routes part ways when a track turns out to be unreadable.

Notes go straight into the vector that the caller passes as `note`, so whatever is pushed before the break survives. Tempo changes go into `traccia.tempi`, a member of the local result. When an event runs past `fine`, the function returns `std::nullopt` and that local `Traccia` goes with it. `LeggiMidi` copies `letta->tempi` only when `letta` holds a value, so the tempo changes of a broken track never reach `Cronometro`.

The effect is easy to compute. Take a division of 480 and one track that sets 250,000 microseconds a beat at tick 0, then strikes a note every 240 ticks for a few seconds, and is then cut off in the middle of an event. At the right tempo the strikes are 0.125 seconds apart. The present code times them at the initial 500,000 microseconds a beat, which puts them 0.25 seconds apart, so `alSecondo` comes out as 4 where it should be 8.

The error goes the other way for a slow piece. With 1,000,000 microseconds a beat and the same spacing in ticks, the strikes are 0.5 seconds apart and the right figure is 2, yet the present code still says 4. The same events in a track that is complete give 8 and 2 today, so the answer depends on whether the tail of the track is intact. A file with a broken tempo track and a sound note track suffers in the same way.

The smallest cure would be to pass the tempo vector by pointer, as is done with the notes. I prefer to go further, because the split is what allowed the two to drift apart. There are two lists, two stable sorts with the same ordering, and a `Cronometro` that keeps its own index into one list while `MisuraCaricoMidi` walks the other. A single list of events gives both kinds the same fate and needs one sort.

So `EventoNota` becomes `Evento`, with a `Tipo` of `Rilascia`, `Suona` or `Tempo` and a `tempo` field for the microseconds a beat. `LeggiTraccia` appends to a vector that belongs to the `LetturaMidi`, and returns just the track's end in ticks, or nothing when the track can't be read. That end is the running `tick` after the last event, which is the value that `traccia.fine` receives now; an empty track still ends at 0.

The tempo branch needs care, because events now outlive a failed track. `Numero(3)` returns something even if the bytes run out in the middle, and a track whose declared length is too short may have its tempo bytes continue into the next chunk. Neither value deserves to time the rest of the file, so I record a tempo change only when the reader is not `Fuori()` and its position is still within `fine`.

Notes keep the condition they have, which is only `!r.Fuori()`. A note whose data bytes cross the end of its chunk but still lie in the file is therefore counted as it is now. I could apply the stricter test there too, but that would alter the counts of held notes, which is a separate question from timing.

`DurataMidi` needs no notes, so `LeggiMidi` still has to be told whether to collect them. With the vector gone from its parameters, a plain `conNote` flag does that. When it is false, the list holds tempo changes alone and the reading still stops at the first unreadable track. `intera` is then false and the duration is 0, exactly as today, so the tempo changes saved from a broken track can't leak into a duration.

`Cronometro` becomes simpler. It needs the division and nothing else from the reading, so it takes just that. A new `CambiaTempo` advances to the tick of the change and then sets the new tempo, which is what the loop inside `Secondi` does now. Both functions rely on ticks that never go backwards, and the sorted list guarantees that. In files timed in frames, `Secondi` goes on dividing the tick by the ticks a second, so tempo changes have no influence there.

I have to check that merging the lists doesn't disturb the order of events. The stable sort by tick keeps events of one tick in the order in which they were appended, that is track by track, so notes stay in the same relative order as now, and so do tempo changes. A tempo change and a note on the same tick may come in either order, but the clock has no ticks to cross between them, so the note's time is the same.

The floating-point results of a sound file should also match. For a duration, the clock advances at each tempo change and finally at `lettura.fine`, the same sequence of additions as at present. For the load, it advances at tempo changes and at strikes. Where the two share a tick, the extra step adds zero. When every track is sound, no tempo change lies beyond the last track's end, so the final step never goes backwards.

The new event is probably no bigger than the old one: a 64-bit tick, a 32-bit tempo and three single bytes fit in the same 16 bytes on the usual platforms. For a load measurement the list grows only by the tempo changes, which are currently held in a vector of their own. The walk in `MisuraCaricoMidi` handles a tempo event first and goes on to the next, so `tenute` and the key bitsets are touched by notes alone.

Tests should pin down the two cut-off tracks above, expecting 8 and 2 strikes a second, each beside its complete twin with the same figure. A third case should have a broken tempo track followed by a sound note track. A fourth should cut the file inside the three tempo bytes themselves and expect the previous tempo to hold. `DurataMidi` should still give 0 for each of the broken files, and the existing duration cases should pass within their 1e-9 tolerance.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,23 +55,21 @@
   bool m_fuori = false;
 };
 
-// A note struck or released, in the order the file gives it.
-struct EventoNota {
+// A note struck or released, or a change of tempo.
+struct Evento {
+  enum class Tipo : uint8_t { Rilascia, Suona, Tempo };
   uint64_t tick;
-  uint8_t canale;
+  uint32_t tempo;  // microseconds a beat; 0 for a note
+  Tipo tipo;       // Suona is a note-on at a velocity above 0
+  uint8_t canale;  // 0 for a change of tempo, like the key
   uint8_t tasto;
-  bool suona;  // a note-on at a velocity above 0
-};
-
-struct Traccia {
-  uint64_t fine = 0;                                 // ticks
-  std::vector<std::pair<uint64_t, uint32_t>> tempi;  // tick, microseconds a beat
-};
-
-// The events of one track, from its first byte to `fine`; nothing when they run
-// past it or make no sense. Its notes go to `note`, as far as they can be read.
-std::optional<Traccia> LeggiTraccia(Lettore& r, size_t fine, std::vector<EventoNota>* note) {
-  Traccia traccia;
+};
+
+// Reads one track, from its first byte to `fine`, and gives its end in ticks; nothing
+// when its events run past `fine` or make no sense. Its changes of tempo, and with
+// `conNote` its notes, are added to `eventi` as far as they can be read.
+std::optional<uint64_t> LeggiTraccia(Lettore& r, size_t fine, bool conNote,
+                                     std::vector<Evento>& eventi) {
   uint64_t tick = 0;
   uint32_t stato = 0;  // running status
   while (r.Pos() < fine) {
@@ -90,7 +87,10 @@
       const uint32_t tipo = r.Byte();
       const uint32_t lunghezza = r.Variabile();
       if (tipo == 0x51 && lunghezza == 3) {
-        traccia.tempi.emplace_back(tick, r.Numero(3));
+        const uint32_t tempo = r.Numero(3);
+        // Bytes from beyond the track are no tempo to time the other tracks by.
+        if (!r.Fuori() && r.Pos() <= fine)
+          eventi.push_back({tick, tempo, Evento::Tipo::Tempo, 0, 0});
       } else {
         r.Salta(lunghezza);
       }
@@ -99,30 +99,31 @@
     } else if (stato == 0xF0 || stato == 0xF7) {
       r.Salta(r.Variabile());  // system exclusive
       stato = 0;
-    } else if (const auto tipo = stato & 0xF0; note && (tipo == 0x80 || tipo == 0x90)) {
+    } else if (const auto tipo = stato & 0xF0; conNote && (tipo == 0x80 || tipo == 0x90)) {
       const uint32_t tasto = datiLetti ? b : r.Byte(), velocita = r.Byte();
+      const bool suona = tipo == 0x90 && velocita != 0;
       if (!r.Fuori())
-        note->push_back({tick, static_cast<uint8_t>(stato & 0x0F),
-                         static_cast<uint8_t>(tasto & 0x7F), tipo == 0x90 && velocita != 0});
+        eventi.push_back({tick, 0, suona ? Evento::Tipo::Suona : Evento::Tipo::Rilascia,
+                          static_cast<uint8_t>(stato & 0x0F), static_cast<uint8_t>(tasto & 0x7F)});
     } else {
       r.Salta((tipo == 0xC0 || tipo == 0xD0 ? 1 : 2) - datiLetti);
     }
     if (r.Fuori() || r.Pos() > fine) return std::nullopt;
-    traccia.fine = tick;
-  }
-  return traccia;
+  }
+  return tick;
 }
 
 // A whole file's tracks, played together whatever its format.
 struct LetturaMidi {
   bool intera = false;  // every track read to its end
   uint32_t divisione = 0;
-  uint64_t fine = 0;  // the last track's end, in ticks
-  std::vector<std::pair<uint64_t, uint32_t>> tempi;
-};
-
-// Without `note`, the reading stops at the first track that can't be read.
-LetturaMidi LeggiMidi(std::string_view byte, std::vector<EventoNota>* note) {
+  uint64_t fine = 0;           // the last track's end, in ticks
+  std::vector<Evento> eventi;  // by tick, and within a tick in the order of the tracks
+};
+
+// Without `conNote` only the changes of tempo are gathered, and the reading stops at
+// the first track that can't be read.
+LetturaMidi LeggiMidi(std::string_view byte, bool conNote) {
   LetturaMidi lettura;
   Lettore r(byte, 0);
   if (byte.substr(0, 4) != "MThd") return lettura;
@@ -146,54 +147,54 @@
     const size_t inizio = r.Pos();
     const size_t termine = inizio + std::min<size_t>(lunghezza, byte.size() - inizio);
     if (traccia) {
-      const auto letta = LeggiTraccia(r, termine, note);
-      if (letta) {
-        lettura.fine = std::max(lettura.fine, letta->fine);
-        lettura.tempi.insert(lettura.tempi.end(), letta->tempi.begin(), letta->tempi.end());
+      const auto fine = LeggiTraccia(r, termine, conNote, lettura.eventi);
+      if (fine) {
+        lettura.fine = std::max(lettura.fine, *fine);
       } else {
         lettura.intera = false;
-        if (!note) break;
+        if (!conNote) break;
       }
       ++t;
     }
     r = Lettore(byte, termine);  // chunks of other kinds are skipped
     if (termine >= byte.size() && t < tracce) break;
   }
-  std::stable_sort(lettura.tempi.begin(), lettura.tempi.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(lettura.eventi.begin(), lettura.eventi.end(),
+                   [](const Evento& a, const Evento& b) { return a.tick < b.tick; });
   return lettura;
 }
 
-// Ticks to seconds through a file's tempo changes, for ticks that only grow.
+// Ticks to seconds through the tempo changes it is told of, for ticks that only grow
+// from one call to the next.
 class Cronometro {
  public:
-  explicit Cronometro(const LetturaMidi& lettura) : m_lettura(lettura) {
-    if (lettura.divisione & 0x8000) {  // frames a second and ticks a frame
-      const int fotogrammi = -static_cast<int8_t>(lettura.divisione >> 8);
-      m_tickAlSecondo = (fotogrammi == 29 ? 29.97 : fotogrammi) * (lettura.divisione & 0xFF);
-    }
+  explicit Cronometro(uint32_t divisione) : m_divisione(divisione) {
+    if (divisione & 0x8000) {  // frames a second and ticks a frame
+      const int fotogrammi = -static_cast<int8_t>(divisione >> 8);
+      m_tickAlSecondo = (fotogrammi == 29 ? 29.97 : fotogrammi) * (divisione & 0xFF);
+    }
+  }
+
+  // From `tick` on, a beat lasts `tempo` microseconds.
+  void CambiaTempo(uint64_t tick, uint32_t tempo) {
+    Avanza(tick);
+    m_tempo = tempo;
   }
 
   double Secondi(uint64_t tick) {
-    if (m_lettura.divisione & 0x8000) return m_tickAlSecondo > 0 ? tick / m_tickAlSecondo : 0;
-    const auto& tempi = m_lettura.tempi;
-    for (; m_prossimo < tempi.size() && tempi[m_prossimo].first <= tick; ++m_prossimo) {
-      Avanza(tempi[m_prossimo].first);
-      m_tempo = tempi[m_prossimo].second;
-    }
+    if (m_divisione & 0x8000) return m_tickAlSecondo > 0 ? tick / m_tickAlSecondo : 0;
     Avanza(tick);
     return m_secondi;
   }
 
  private:
   void Avanza(uint64_t tick) {
-    m_secondi += static_cast<double>(tick - m_tick) * m_tempo / 1e6 / m_lettura.divisione;
+    m_secondi += static_cast<double>(tick - m_tick) * m_tempo / 1e6 / m_divisione;
     m_tick = tick;
   }
 
-  const LetturaMidi& m_lettura;
+  const uint32_t m_divisione;
   double m_tickAlSecondo = 0;
-  size_t m_prossimo = 0;
   uint64_t m_tick = 0;
   uint32_t m_tempo = MicrosecondiPerBattitoIniziali;
   double m_secondi = 0;
@@ -202,27 +203,28 @@
 }  // namespace
 
 double DurataMidi(std::string_view byte) {
-  const LetturaMidi lettura = LeggiMidi(byte, nullptr);
+  const LetturaMidi lettura = LeggiMidi(byte, false);
   if (!lettura.intera) return 0;
-  return Cronometro(lettura).Secondi(lettura.fine);
+  Cronometro cronometro(lettura.divisione);
+  for (const Evento& e : lettura.eventi) cronometro.CambiaTempo(e.tick, e.tempo);
+  return cronometro.Secondi(lettura.fine);
 }
 
 CaricoMidi MisuraCaricoMidi(std::string_view byte) {
-  std::vector<EventoNota> note;
-  const LetturaMidi lettura = LeggiMidi(byte, &note);
-  // The tracks are played together: their notes are taken in the order of time, and
-  // within a tick in the order of the tracks.
-  std::stable_sort(note.begin(), note.end(),
-                   [](const EventoNota& a, const EventoNota& b) { return a.tick < b.tick; });
+  const LetturaMidi lettura = LeggiMidi(byte, true);
   CaricoMidi carico;
   std::array<std::bitset<128>, 16> tenute{};
   uint32_t totale = 0;
-  Cronometro cronometro(lettura);
+  Cronometro cronometro(lettura.divisione);
   std::vector<int64_t> colpi;  // when each note was struck, in microseconds
   size_t primoNellUltimoSecondo = 0;
-  for (const EventoNota& e : note) {
+  for (const Evento& e : lettura.eventi) {
+    if (e.tipo == Evento::Tipo::Tempo) {
+      cronometro.CambiaTempo(e.tick, e.tempo);
+      continue;
+    }
     auto& canale = tenute[e.canale];
-    if (!e.suona) {
+    if (e.tipo == Evento::Tipo::Rilascia) {
       totale -= canale.test(e.tasto);
       canale.reset(e.tasto);
       continue;
